The view piece tests leave several situations unchecked. The overlay in them holds a single cat view, and its strip always starts at global x 0, so a piece given to the wrong view, or placed without the screen's x offset, would go unnoticed. The walks against another screen go outwards only and stop before the cat has fully left. Please cover two views crossing the strip together, also on a screen that starts away from the global origin, walks that come in over a shared right or bottom edge, and that no piece stays on the screen once a view is out. Keep the existing checks.

The overlay fixture makes one `ImageWidget`, keeps it in `cat`, and hands the area to `host.follow_views_within`. The host is supposed to show each view of its content view in a native window of its own, but with one view in the fixture there is only ever one piece to find. If the host gave the second view's window to the first view, or remembered one size for both, these tests would still pass.

The strip's position hides another kind of mistake. Its area is `QRect(0, 672, 1280, 128)`, so the vertical offset is exercised but the horizontal one is zero. Code that forgot to add the area's left edge when turning a view position into a global one would give the right answer here and the wrong one on a screen to the right of the primary one. An area starting at x 1280 separates the two.

The walks against another screen have a gap at each end. Their loop runs while `at.x() + 5 < area.width() && at.y() + 9 < area.height()`, so it never places the cat at the first position where nothing of it shows. For the walk from 1040 by 9 pixels, the last x placed is 1274, with one column of the cat still on the screen; 1283 is computed and then discarded. A piece left behind there would keep taking clicks at the edge, and nothing in this loop would notice.

The same condition also rules out walks in the other direction. Starting at x 1270 with a step of -9, `at.x() + 5` only gets smaller, so the comparison with 1280 stays true and the loop runs on past the left edge, until the assertion that there is one piece fails. Adding such a case to the table therefore needs a different end condition, namely that nothing of the cat shows any more, whichever edge it left by.

That condition needs the drawn rectangle at the head of the loop, and the same rectangle is worked out in both existing tests from the numbers 5, 9, 150 and 110. I put it in `drawn_at`, which takes the area and the view's position and returns the visible part in global coordinates. When the cat is out, the intersection is an empty `QRect`, so `isEmpty()` ends the walk. For the four outward walks this stops at the same step as before, because each starts with part of the cat showing and leaves only by the right or bottom edge.

With the new condition the walk from 1270 by -9 begins with 5 visible columns, crosses the whole strip and goes out at the left. At x -152 the cat still shows 3 columns; at -161 the rectangle is empty and the loop ends. The upward walk begins at y 115 with 4 visible rows and steps by -7. At -116 it still shows 3 rows, and at -123 it is gone. Every frame goes through the checks already in the loop, including the one that lays the previous picture's size at the new top-left corner.

Once the loop ends, the position in `at` is the first one that is fully out, so I place the cat there and expect `shown_pieces()` to be empty. The first test already expects that for a view that is gone beside an edge without a neighbouring screen. The rule about old pictures concerns how a piece moves, so it gives no reason to keep a window up when nothing shows. I still keep `EXPECT_FALSE(before.isNull())`, which proves the walk checked at least one frame.

It is tempting to apply the `LEEWAY` bounds to these walks too, but that would be wrong. While the cat goes out at a shared right edge, the piece has to reach that edge, and its previous width laid at the new corner must not pass it. Together these mean that the width cannot shrink during the exit, so a piece may rightly be much wider than the sliver that shows. The size bounds belong to the tests without a shared edge, and `expect_fits` is called only there.

For two views I let `Overlay` take a count and keep its widgets in `cats`. They share one `Picture`, which is how pictures are meant to be used, and all of them are parented before the host starts following, just as the single one is. `place_cat` gains a final `which` argument that defaults to 0, so calls that move a single cat read as before. Moving two cats sends two update requests, but the checks come only after both are in place, so the state in between is harmless.

The alternative would be a second fixture, or a loop over areas around the first test. A second fixture would duplicate the picture and the event handling. The loop would mix the positions near the right edge, which are written for a width of 1280, with a screen of another width. A separate test that walks the pair across each area keeps the first test's table readable and derives its end from `area.width()`.

Matching pieces to views needs some care, because `QApplication::topLevelWidgets()` promises no order. I sort the pieces by their left edge. The second cat walks 230 pixels behind the first, which leaves 80 clear pixels between two 150-pixel cats, while a piece may exceed its drawing by less than 32. The sorted order therefore agrees with the cats' order even when pieces have slack on the facing sides, and `expect_fits` can compare them index by index.

On the area at x 1280, with the leading view at 100, the cats should show at global x 1385 with width 150 and at global x 1280 with width 25, since the follower's view is at -130. A host that dropped the horizontal offset would put pieces near 105 and 0, and both would fail `piece.contains(drawn)`. Before the leader is in and after the follower is out, the drawn list is empty and the expected count of pieces is zero. The bound of `area.width() + 270` makes sure the walk gets that far on both widths.

`expect_fits` holds the four checks from the first test, so nothing there gets weaker, and its area check now also prints the piece when it fails. I cannot run any of this here, so the two-view walk and the shared-edge exits still have to be confirmed against the host. What they expect is what the host's interface promises: one window for each view, within the area, over what the view draws.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,36 +25,54 @@
     std::vector<QRect> pieces;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (dynamic_cast<ViewPiece*>(widget) && widget->isVisible()) pieces.push_back(widget->geometry());
+    // From left to right: the application lists its windows in no order of ours.
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return pieces;
 }
 
-// The overlay's strip along the bottom of a screen, with a cat view in it: a 150 x 110 cat drawn
+// The overlay's strip along the bottom of a screen, with cat views in it: each a 150 x 110 cat drawn
 // in the middle of a 160 x 128 view, 5 clear columns on each side and 9 clear rows above.
 struct Overlay {
-    explicit Overlay(const QRect& area, SharedEdges shared = {}) {
+    explicit Overlay(const QRect& area, SharedEdges shared = {}, std::size_t count = 1) {
         auto* content = new QWidget(&host);
         content->setGeometry(0, 0, area.width(), area.height());
-        cat = new ImageWidget;
-        cat->setParent(content);
         QImage pixels(150, 110, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::darkYellow);
-        cat->set_picture(std::make_shared<const Picture>(pixels), Size{150, 110});
+        const auto picture = std::make_shared<const Picture>(pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            cats.push_back(new ImageWidget);
+            cats.back()->setParent(content);
+            cats.back()->set_picture(picture, Size{150, 110});
+        }
         host.follow_views_within(area, shared);
     }
 
-    // Moves the view within the area, as a frame of the walk does, and lets the pieces follow.
-    void place_cat(int x, int y) {
-        cat->setGeometry(x, y, 160, 128);
+    // Moves a view within the area, as a frame of the walk does, and lets the pieces follow.
+    void place_cat(int x, int y, std::size_t which = 0) {
+        cats[which]->setGeometry(x, y, 160, 128);
         host.shape_changed();  // as the view's frame does when it is set
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&host, &update);
     }
 
     WindowHost host;
-    ImageWidget* cat = nullptr;
+    std::vector<ImageWidget*> cats;  // owned by the host's content view
 };
 
 QString describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// What shows of the cat whose view is at `at` in the area: global, and empty when the cat is out.
+QRect drawn_at(const QRect& area, QPoint at) {
+    return QRect(at + QPoint(5, 9), QSize(150, 110)).translated(area.topLeft()) & area;
+}
+
+// The piece covers all that shows, stays within the area and is little bigger than what shows.
+void expect_fits(const QRect& piece, const QRect& drawn, const QRect& area) {
+    EXPECT_TRUE(piece.contains(drawn)) << describe(piece).toStdString();
+    EXPECT_TRUE(area.contains(piece)) << describe(piece).toStdString();
+    EXPECT_LT(piece.width(), drawn.width() + LEEWAY);
+    EXPECT_LT(piece.height(), drawn.height() + LEEWAY);
+}
 
 TEST(ViewPieces, CoverWhatTheViewDrawsOnTheScreenAndNoMore) {
     const QRect area(0, 672, 1280, 128);  // the overlay's strip along the bottom of the screen
@@ -78,23 +97,43 @@
         SCOPED_TRACE(c.what);
         overlay.place_cat(c.view_x, 0);
 
-        const QRect drawn = QRect(c.view_x + 5, 9, 150, 110).translated(area.topLeft()) & area;
+        const QRect drawn = drawn_at(area, QPoint(c.view_x, 0));
         const auto pieces = shown_pieces();
         if (drawn.isEmpty()) {
             EXPECT_TRUE(pieces.empty());
             continue;
         }
         ASSERT_EQ(pieces.size(), 1u);
-        const QRect piece = pieces.front();
-        EXPECT_TRUE(piece.contains(drawn)) << describe(piece).toStdString();
-        EXPECT_TRUE(area.contains(piece));
-        EXPECT_LT(piece.width(), drawn.width() + LEEWAY);
-        EXPECT_LT(piece.height(), drawn.height() + LEEWAY);
+        expect_fits(pieces.front(), drawn, area);
+    }
+}
+
+// Each view keeps a piece of its own, and the strip's screen need not start at the global origin.
+TEST(ViewPieces, EachViewHasAPieceOfItsOwnOnAnyScreen) {
+    for (const QRect& area : {QRect(0, 672, 1280, 128), QRect(1280, 896, 1920, 128)}) {
+        SCOPED_TRACE(describe(area).toStdString());
+        Overlay overlay(area, {}, 2);
+        // One cat follows the other across the strip, from before the first is in until both are out.
+        for (int x = -180; x < area.width() + 270; x += 40) {
+            SCOPED_TRACE(x);
+            const QPoint ahead(x, 0);
+            const QPoint behind(x - 230, 0);
+            overlay.place_cat(ahead.x(), ahead.y(), 0);
+            overlay.place_cat(behind.x(), behind.y(), 1);
+
+            std::vector<QRect> drawn;  // from left to right, as the pieces are
+            for (const QPoint& at : {behind, ahead})
+                if (const QRect shows = drawn_at(area, at); !shows.isEmpty()) drawn.push_back(shows);
+            const auto pieces = shown_pieces();
+            ASSERT_EQ(pieces.size(), drawn.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) expect_fits(pieces[i], drawn[i], area);
+        }
     }
 }
 
 // Where the strip's right or bottom edge lies against another screen, a compositor that shows a
-// moved piece's old picture for a frame at its new place must not find it reaching over there.
+// moved piece's old picture for a frame at its new place must not find it reaching over there,
+// whether the view goes out over that edge or comes in. Once the view is out, no piece stays.
 TEST(ViewPieces, AgainstAnotherScreenAPieceLeavesWithoutReachingIt) {
     const QRect area(0, 672, 1280, 128);
     struct Case {
@@ -108,14 +147,16 @@
         {"out at the right by 1-px steps", {true, false}, 1, 0, {1100, 0}},
         {"down at the bottom, another screen below", {false, true}, 0, 7, {600, -40}},
         {"down and out at the corner, screens beyond both", {true, true}, 11, 5, {1060, -30}},
+        {"in from the right, another screen beyond", {true, false}, -9, 0, {1270, 0}},
+        {"up from the bottom, another screen below", {false, true}, 0, -7, {600, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Overlay overlay(area, c.shared);
         QRect before;
-        for (QPoint at = c.from; at.x() + 5 < area.width() && at.y() + 9 < area.height(); at += QPoint(c.dx, c.dy)) {
+        QPoint at = c.from;
+        for (QRect drawn = drawn_at(area, at); !drawn.isEmpty(); drawn = drawn_at(area, at)) {
             overlay.place_cat(at.x(), at.y());
-            const QRect drawn = QRect(at.x() + 5, at.y() + 9, 150, 110).translated(area.topLeft()) & area;
             const auto pieces = shown_pieces();
             ASSERT_EQ(pieces.size(), 1u) << at.x() << "," << at.y();
             const QRect piece = pieces.front();
@@ -127,8 +168,11 @@
                     << describe(before).toStdString() << " then " << describe(piece).toStdString();
             }
             before = piece;
+            at += QPoint(c.dx, c.dy);
         }
         EXPECT_FALSE(before.isNull());
+        overlay.place_cat(at.x(), at.y());
+        EXPECT_TRUE(shown_pieces().empty()) << "out at " << at.x() << "," << at.y();
     }
 }
 
